Starting the program with a file URL such as file:///home/me/my%20notes.crp as its first argument opens nothing, because the URL is taken for a path. The program should open the local file that the URL names, since desktop launchers may pass URLs. Other arguments should behave as before.

The TProgram constructor takes the first entry of arguments, or an empty QString when there is none, and hands it unchanged to TfrmMemo. The main window treats that text as a path: openArgument opens nothing when the path names no existing file. A file URL is not a path, because it carries a scheme and percent-encoded characters, so it opens nothing even though the file exists.

I convert the argument before the main window is created. TfrmMemo receives it in its constructor and probably decides there whether it starts invisibly for a .X archive, so a later conversion would come too late for that decision. Doing the conversion inside openArgument would therefore probably miss that case. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, because the percent sequences have to be resolved as well.

With file:///home/me/my%20notes.crp, TfrmMemo receives exactly that text today; afterwards it receives /home/me/my notes.crp. With /home/me/100%25.crp it receives the same text before and after, because only an argument that begins with file:/ is converted, in any letter case. That restriction matters, since a plain path may legitimately contain a percent sign. An empty argument list still gives an empty QString. If toLocalFile yields an empty path, as for a bare file://, the argument is passed on as it was typed.

One consequence is that frmMemo().argument() returns the decoded path, not the URL, when the program was started with a URL. A relative path through a folder literally named "file:" would now be read as a URL, which I accept as too unlikely to matter. A path passed on by a second start arrives through argumentHandedOver and does not go through this constructor, so whether its sender copes with URLs still has to be checked. A test should pin down argument() for an encoded URL, a plain path with a percent sign, and no argument.

@@ -15,9 +15,27 @@
 #include "app/mail/mailontvangen_window.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace tq {
+
+namespace {
+
+// The argument the main window starts with: the first of the command line. A
+// file URL, which desktop launchers may pass, becomes the path it names; all
+// else, and a URL without a path, stays as it was typed.
+QString startArgument(const QStringList& arguments)
+{
+    const QString argument = arguments.isEmpty() ? QString() : arguments.first();
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -43,7 +61,7 @@
 
 TProgram::TProgram(const QStringList& arguments)
 {
-    const QString argument = arguments.isEmpty() ? QString() : arguments.first();
+    const QString argument = startArgument(arguments);
     frmMemo_ = std::make_unique<TfrmMemo>(*this, argument);
     QWidget* owner = frmMemo_.get();
     frmSleutel_ = std::make_unique<TfrmSleutel>(frmMemo_.get());
